In a sanitizer build, a program started without G_SLICE starts itself again, and from then on the system knows its process as "exe". Process lists, pkill by name and core dump names then cannot tell one such program from another. The restarted process should carry the name of the program's own file, and the restart should still work when that file's path no longer leads to the running program.

TakeSlicesFromMalloc sets G_SLICE to always-malloc and then calls execv on /proc/self/exe. That runs the right file with the right arguments, because argv is passed on unchanged. However, Linux takes the process name from the last component of the path given to execv, not from argv[0]. That component is "exe" here, so every program that goes through the restart ends up with the same name. The command line still looks right, which makes it easy to miss why pkill by name finds nothing.

The remedy is to give execv the file's real path, which readlink on /proc/self/exe provides. I considered using argv[0] as the path, but it may be a bare name found through PATH, or whatever text the caller chose. Setting the name with prctl after the restart is also possible. The restarted program, though, returns at the G_SLICE check and cannot tell its own restart from a start where the user set the variable, so it would need a further marker in the environment.

Take a program at /opt/app/bin/player started without G_SLICE. Under the present lines execv receives "/proc/self/exe" and the process is called "exe". Under the new lines execv receives "/opt/app/bin/player" and the process is called "player". If the file is deleted just before the restart, readlink yields "/opt/app/bin/player (deleted)". The stat call on that path normally fails, and the program starts through /proc/self/exe as it does today, with the name "exe" as the price.

The link has one property worth keeping: it always leads to the file that is actually running. A path can lead elsewhere, for example after a rebuild has put a new file there. For that reason I compare device and inode of both before using the path, and fall back to the link when they differ. A tiny window remains between the comparison and execv, which I accept for a sanitizer build. readlink writes no terminating null and truncates silently, so a result that fills the PATH_MAX buffer is not trusted either. If execv on the path fails, control simply reaches the execv on the link. A program started through a symbolic link gets the name of the target file, since that is what the link in /proc resolves to.

The G_SLICE check stays in front of all this, so there is still no second restart, and a value the user set is kept. A test should start a sanitizer program without G_SLICE and compare /proc/self/comm with the file's name, cut to the 15 characters the kernel keeps. It should also check that the arguments arrive unchanged and that G_SLICE is always-malloc. The fallback is harder to pin down, because the file has to vanish or change between the first start and the restart.

@@ -6,8 +6,31 @@
 // are not suppressed: a libav decoder's context, which points back to its element, would
 // make a forgotten graph around it reachable. (GstObjects still alive at the end are also
 // reported by GstLeakCheck.cpp.)
+#include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Starts the running program's file again; returns only if that fails. The kernel names a
+// process after the last part of the path it is started by, and /proc/self/exe would name
+// every program "exe" in ps, for pkill and in the names of core dumps. So the file's own
+// path is used where it still leads to the running file, and the link itself where it does
+// not: the file was removed or replaced since, or its path is too long.
+static void StartAgain(char** argv) {
+  static const char kRunning[] = "/proc/self/exe";
+  char path[PATH_MAX];
+  // readlink writes no closing null, and a full buffer may hold a path cut short.
+  const ssize_t length = ::readlink(kRunning, path, sizeof path);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+    path[length] = '\0';
+    struct stat running, found;
+    if (::stat(kRunning, &running) == 0 && ::stat(path, &found) == 0 &&
+        running.st_dev == found.st_dev && running.st_ino == found.st_ino) {
+      ::execv(path, argv);
+    }
+  }
+  ::execv(kRunning, argv);
+}
 
 // GLib hands out GObjects, caps, buffers and much else from its slice allocator unless
 // G_SLICE=always-malloc, and the checker cannot see into a slice: a GStreamer object the
@@ -18,7 +41,7 @@
 __attribute__((constructor)) static void TakeSlicesFromMalloc(int, char** argv, char**) {
   if (std::getenv("G_SLICE") || !argv || !argv[0]) return;
   ::setenv("G_SLICE", "always-malloc", 1);
-  ::execv("/proc/self/exe", argv);
+  StartAgain(argv);
 }
 
 // GLib and GStreamer are built without frame pointers: the fast unwinder stops at g_malloc,
